Two rules in the PDF reader handling are each written out twice. Turning a `std::system_error` from the child process into a `reader_unavailable` failure is spelled out both where the reader is started and where its output is awaited. The deadline that follows from the page time budget is computed both in the `ReaderProcess` constructor and in `next_frame`. A later change to either rule could easily miss one of its copies. State each rule once, and let `next_frame` read without a placeholder wait result. Messages, error categories and timing must stay as they are.

Starting the reader and waiting for its output can both fail with a `std::system_error`, and today each has its own `try` and `catch` for that. Both handlers do the same thing: they throw a `ConversionError` of category `reader_unavailable` whose text is a fixed phrase, a colon and `error.code().message()`. Only the phrase differs, "Cannot start the PDF reader" in one and "Cannot read from the PDF reader" in the other. The rule that only `std::system_error` is translated is written as a comment in `start_reader` alone, although the handler in `next_frame` follows it too.

The second copy also makes `next_frame` awkward. Because the wait happens inside a `try` block and its result is needed after it, `waited` has to be declared beforehand, and it is given `ChildProcess::Wait::finished` as a starting value. That value never reaches the `switch`, since the assignment either succeeds or the handler throws. Still, a reader of the code has to work that out, and `finished` looks like a meaningful default when it is not one.

The deadline is a smaller case of the same problem. The constructor initialises `deadline_` with the current time plus `budget.page_time`, and `next_frame` repeats that sum with `budget_` after it takes a frame. If the allowance ever gained some slack, changing one expression alone would give the first frame a different limit from the later ones, and the compiler would not object.

For the errors I want a small function template that takes the phrase and a callable, returns what the callable returns, and translates `std::system_error`. A plain function that builds the `ConversionError` from a phrase and an error would be simpler, but it would leave both `try` blocks and the placeholder in place. With the template, `waited` can be a `const` initialised directly from the wait. For the deadline, a one-line function beside `time_exceeded` is enough, since that is where the time budget is already put into words.

The point that needs care is the return type. `start_reader` returns a `ChildProcess` by value, and an object that owns a process is probably not copyable and may not be movable either. The lambda returns a freshly constructed `ChildProcess`, and the template returns the result of the call directly, so with C++17's guaranteed elision neither a copy nor a move is required. Storing the result in a local variable first would break that, so the template must keep `return operation();`. The deadline function returns `auto`, so `deadline_` receives exactly the expression type it receives now.

Take a start that fails with `ENOENT`. The present handler gives "Cannot start the PDF reader: No such file or directory" on Linux, and the new code joins the same phrase, ": " and the same description, so the text is identical. A wait that fails with `EIO` gives "Cannot read from the PDF reader: Input/output error" both ways. With a `page_time` of 1500 milliseconds, a frame taken at time T sets the deadline to T plus 1500 milliseconds under both versions.

The order of events has to stay too. In the constructor the deadline is still computed in the initialiser after `child_`, so the clock is read at the same moment as before. In `next_frame` it is still renewed only when a frame has been taken, and output that completes no frame leaves it alone. An exception of another type, such as `std::bad_alloc`, still passes through untranslated, because the template catches only `std::system_error`. The comment about that belongs with the template, while the one about "--" stays with the arguments it explains.

No interface changes, so existing tests should hold without adjustment. A useful test would pin down the category and full message when the reader cannot be started, for example with a program path that is not executable. The time budget deserves one case where the first frame never comes and one where the reader stalls after a page, since those two exercise both uses of the deadline. The failing wait is harder to provoke from outside, so sharing its translation with the start failure also means that a test of one covers most of the other.

@@ -46,18 +46,28 @@
                                "); reinstall Quillmere");
 }
 
+// Runs an operation on the reader's process and returns its result. Only std::system_error is
+// turned into a ConversionError, worded as `failure` and the system's own description; other
+// exceptions pass through.
+template <typename Operation>
+auto or_reader_unavailable(const char* failure, const Operation& operation) {
+    try {
+        // Returned directly, so that the result need be neither copied nor moved.
+        return operation();
+    } catch (const std::system_error& error) {
+        throw ConversionError(ErrorCategory::reader_unavailable,
+                              std::string(failure) + ": " + error.code().message());
+    }
+}
+
 ChildProcess start_reader(const std::filesystem::path& program, const std::filesystem::path& pdf,
                           const ReaderBudget& budget) {
     // The "--" by convention ends the options, so a PDF whose name starts with a dash is not taken
-    // for one. Only std::system_error is turned into a ConversionError; other exceptions pass
-    // through.
-    try {
+    // for one.
+    return or_reader_unavailable("Cannot start the PDF reader", [&] {
         return ChildProcess(program, {"--memory-limit", std::to_string(budget.memory_bytes), "--",
                                       path_to_utf8(pdf)});
-    } catch (const std::system_error& error) {
-        throw ConversionError(ErrorCategory::reader_unavailable,
-                              "Cannot start the PDF reader: " + error.code().message());
-    }
+    });
 }
 
 ConversionError memory_exceeded(const ReaderBudget& budget) {
@@ -67,6 +77,11 @@
                                std::to_string(budget.memory_bytes >> 20) +
                                " MB of memory, so it was stopped; the file is damaged or made "
                                "to exhaust memory");
+}
+
+// When the reader runs out of time if the wait for its next frame starts now.
+auto page_deadline(const ReaderBudget& budget) {
+    return ChildProcess::Clock::now() + budget.page_time;
 }
 
 ConversionError time_exceeded(const ReaderBudget& budget, std::size_t page) {
@@ -114,7 +129,7 @@
                              const ReaderBudget& budget)
     : budget_(budget),
       child_(start_reader(program, pdf, budget)),
-      deadline_(ChildProcess::Clock::now() + budget.page_time) {}
+      deadline_(page_deadline(budget)) {}
 
 // Only a done frame leads to a return. Every other ending throws, and the pages gathered until
 // then are dropped with pages_text.
@@ -155,18 +170,15 @@
     for (;;) {
         if (auto frame = reader_protocol::take_frame(out_, offset_)) {
             // Each page has the whole budget of time to itself.
-            deadline_ = ChildProcess::Clock::now() + budget_.page_time;
+            deadline_ = page_deadline(budget_);
             return std::move(*frame);
         }
-        ChildProcess::Wait waited = ChildProcess::Wait::finished;
-        try {
-            // Output that does not complete a frame, or that goes to err_, leaves the deadline
-            // where it was, so a reader that trickles bytes still runs out of time.
-            waited = child_.wait_for_output(deadline_, out_, err_);
-        } catch (const std::system_error& error) {
-            throw ConversionError(ErrorCategory::reader_unavailable,
-                                  "Cannot read from the PDF reader: " + error.code().message());
-        }
+        // Output that does not complete a frame, or that goes to err_, leaves the deadline where
+        // it was, so a reader that trickles bytes still runs out of time.
+        const ChildProcess::Wait waited =
+            or_reader_unavailable("Cannot read from the PDF reader", [&] {
+                return child_.wait_for_output(deadline_, out_, err_);
+            });
         switch (waited) {
             case ChildProcess::Wait::output:
                 cap_error_output();
